TSioMeter accepts settings that it cannot draw properly. When Position runs far past Max, the block count can overflow and leave the meter empty, although it should be full. With a Step of 2 the whole blocks are zero pixels wide, and with a Step of 1 their width is negative, so Blocks() reports blocks that are not drawn as such. A meter less than 4 pixels high gives them a negative height. Please make the meter show a full bar for any Position beyond Max, and visible whole blocks for every accepted Step wherever the height leaves room. Ordinary settings must look and count as they do today.

Recalc turns Position, Min, Max, Step and the width into a number of whole blocks plus the width of a cut block, and paintEvent turns those numbers into rectangles. Both work for ordinary settings, but each makes an assumption that the setters do not enforce. Recalc assumes that the count fits in an int before it is limited to the width. paintEvent assumes that Step is larger than 2 and that the height is at least 4.

The first weakness is in the count. The product of the distance from Min and the number of block slots is formed in 64 bits and divided by the span, but the quotient is then cast to int. Only afterwards is the count compared with the room inside the frame. If Position is far beyond Max and the span is small, the quotient no longer fits, so the comparison works on a wrong number. Even a quotient that fits can overflow when it is multiplied by FStep in int.

A concrete case is width 150, Step 8, Min 0, Max 1 and Position 238000000. There are 147 / 8 = 18 slots, so the quotient is 4284000000. Cast to a 32-bit int on the usual platforms, this becomes -10967296, and adding 1 gives -10967295. That is not above 146 after multiplication by 8, so the branch for a full meter is skipped, and the clamp for negative counts sets the result to 0. The meter is empty when it should be full.

The cure is to limit the distance to the span before multiplying. A Position at or beyond Max then yields exactly the slot count plus one. In the example the distance becomes 1, the count is 19, and 19 * 8 = 152 exceeds 146, so the result is 18 whole blocks and a cut block of 2 pixels. That is the result which Position 100 gives with Max 100.

This limit cannot alter a result that is right today. For any Position beyond Max the quotient is at least the slot count, so the count is at least one more than the slots. Since the slots come from the width minus 3, one block more always exceeds the width minus 4, and the full branch is taken either way. I also keep the count in 64 bits until that comparison is done, so the multiplication by the step is safe as well.

I do not want to clamp in SetPosition instead. GetPosition returns what the caller stored, and a caller may well set Position first and raise Max afterwards. If the setter cut the value, the meter would then show too little. Limiting only the calculation leaves the stored value alone, and a short comment at SetPosition should say so.

The second weakness is in the painting. A whole block is drawn FStep - 2 pixels wide, which leaves the 2-pixel gap. SetStep refuses values below 1, so 1 and 2 are valid steps, yet the formula gives them widths of -1 and 0. Take width 150, Step 2, Min 0, Max 100 and Position 50. There are 73 slots, so the count is 50 * 73 / 100 + 1 = 37 blocks, and all 37 are zero pixels wide. Blocks() says 37 while no block appears.

Refusing such steps would be the shorter way, but the header promises that only a step below 1 pixel is refused, so a caller may rely on 1 and 2. Letting the gap shrink keeps that promise. The block width becomes the step minus a gap of 2 pixels, but never less than 1 pixel. Step 2 then draws 1-pixel blocks with 1-pixel gaps, and Step 1 draws 1-pixel blocks that touch, which is a solid bar. From Step 3 upwards the width is FStep - 2, exactly as now.

With Step 1 at the same width and Position 50 there are 147 slots and 74 blocks. Today each of them is a rectangle of width -1, and what appears depends on how the painter treats a negative width. With the new width the blocks cover the pixels from x = 2 to x = 75. The last block still ends inside the frame, because the count times the step never exceeds the width minus 4.

The height has the same flaw. The rectangles are h - 4 pixels high, which is zero at height 4 and negative below it. No pixel row is free for blocks there, so paintEvent should draw the frame and stop. Blocks() still reports the count in that case, because the count depends on the width and not on the height, and OnPosChange should keep firing for a meter that is temporarily squeezed.

Narrow meters need care in the calculation too. Today a width below 4 makes the divisions negative, and the clamp at the end repairs the count. I would rather limit the room and the slot width to zero at the start. The count before the comparison is then always at least 1, a step of at least 1 exceeds a room of zero, and the result is no whole blocks and no cut block. The separate clamp is no longer needed.

I move the calculation into a function local to this source file that takes the plain values and returns the count and the cut width. Recalc then only compares the result with the stored state, saves it and notifies. The class declaration stays untouched, and the arithmetic can be read in one place, without the widget's state in between. The comment in SetStep must follow, because the division by the step is no longer written in Recalc and the block width now relies on the same check.

The notification must not shift. The changed test still compares the block count and whether there is a cut block, and the update and DoOnPosChange calls after it stay as they are. PartialWidth() also keeps its values, and the cut block is still drawn at that width. The fax status window uses width 406, Step 10 and Max 100. At its maximum that gives 40 blocks and a cut block of 2 pixels, both before and after.

Tests should pin the overflow case through Blocks() and PartialWidth(), expecting 18 and 2 for the values above, and check that GetPosition still returns the large value. For the drawing, a grabbed image at Step 2 should show the bar colour at x = 2 and not at x = 3, and at Step 1 it should show the colour at both. A Step 8 image belongs beside them, with colour from x = 2 to x = 7 and a gap at x = 8 and x = 9, so that the ordinary look is held fast.

@@ -3,7 +3,50 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The frame and the empty pixel inside it, on each side of the meter.
+constexpr int Inset = 2;
+
+// What the meter shows: whole blocks, and the width of a cut block after them (0: none).
+struct TBlockLayout {
+  int Blocks = 0;
+  int PartialWidth = 0;
+};
+
+// Step must be at least 1. The result is never negative, however narrow the meter is.
+//
+// Example at width 150, Step 8, Min 0, Max 100: (150-3)/8 = 18 block slots. At Position 50
+// this gives 50*18/100 + 1 = 10 blocks. At Position 100 it gives 19 blocks, and 19*8 = 152
+// exceeds 146, so the count drops to 146/8 = 18 with a cut block 146%8 = 2 pixels wide.
+TBlockLayout LayoutBlocks(int width, int step, int min, int max, int position) {
+  TBlockLayout layout;
+  // With Max not above Min there is no scale: nothing is shown.
+  if (position <= min || max <= min) return layout;
+  const int room = std::max(width - 2 * Inset, 0);
+  const int slots = std::max(width - 3, 0) / step;
+  // Span and distance are taken in 64 bits so that they cannot overflow int for extreme bounds.
+  const long long span = static_cast<long long>(max) - min;
+  // A position beyond Max counts as Max: the meter is full, and the count below stays small.
+  const long long done = std::min(static_cast<long long>(position) - min, span);
+  const long long blocks = done * slots / span + 1;
+  if (blocks * step <= room) {
+    layout.Blocks = static_cast<int>(blocks);
+  } else {
+    layout.Blocks = room / step;
+    layout.PartialWidth = room % step;
+  }
+  return layout;
+}
+
+// A whole block leaves a 2-pixel gap before the next one. Steps of 1 and 2 have no room for that
+// gap, so it shrinks there and the block keeps 1 pixel.
+int BlockWidth(int step) { return std::max(step - 2, 1); }
+
+}  // namespace
 
 // Colours come from the widget's palette, so the meter follows the system theme until a setter
 // replaces them. The closing Recalc sets the starting block count: with Position 0 and Min 0 no
@@ -48,11 +91,13 @@
   Recalc(false);
 }
 void TSioMeter::SetPosition(int position) {
+  // Stored as given, even beyond Max: a later SetMax may bring it back into the scale.
   FPosition = position;
   Recalc(false);
 }
 void TSioMeter::SetStep(int step) {
-  // The check runs before FStep is stored, so Recalc never divides by a step of zero or less.
+  // The check runs before FStep is stored, so LayoutBlocks never divides by a step of zero or
+  // less, and a block of at least 1 pixel always fits into a step.
   if (step < 1) throw std::invalid_argument("Step must be at least 1 pixel");
   FStep = step;
   // Passes true because the block size changes even when the block count stays the same, so the
@@ -71,32 +116,13 @@
 }
 
 void TSioMeter::Recalc(bool repaintAnyway) {
-  const int w = width();
-  int blocks = 0;
-  bool partial = false;
-  int partialWidth = 0;
-  // With Max not above Min there is no scale: nothing is shown.
-  if (FPosition > FMin && FMax > FMin) {
-    // The span is taken in 64 bits so that Max minus Min cannot overflow int for extreme bounds.
-    const long long span = static_cast<long long>(FMax) - FMin;
-    // Example at width 150, Step 8, Min 0, Max 100: (150-3)/8 = 18 block slots. At Position 50
-    // this gives 50*18/100 + 1 = 10 blocks. At Position 100 it gives 19 blocks, and 19*8 = 152
-    // exceeds 146, so the count drops to 146/8 = 18 with a cut block 146%8 = 2 pixels wide.
-    blocks = static_cast<int>((static_cast<long long>(FPosition) - FMin) * ((w - 3) / FStep) / span) + 1;
-    if (blocks * FStep > w - 4) {
-      blocks = (w - 4) / FStep;
-      partialWidth = (w - 4) % FStep;
-      partial = partialWidth > 0;
-    }
-  }
-  // A meter narrower than 4 pixels makes these divisions negative, so the count is clamped at
-  // zero.
-  if (blocks < 0) blocks = 0;
+  const TBlockLayout layout = LayoutBlocks(width(), FStep, FMin, FMax, FPosition);
+  const bool partial = layout.PartialWidth > 0;
   // OnPosChange fires only when the visible blocks change, not on every Position change.
-  const bool changed = blocks != FBlocks || partial != FPartial;
-  FBlocks = blocks;
+  const bool changed = layout.Blocks != FBlocks || partial != FPartial;
+  FBlocks = layout.Blocks;
   FPartial = partial;
-  FPartialWidth = partialWidth;
+  FPartialWidth = layout.PartialWidth;
   if (changed) {
     update();
     DoOnPosChange();
@@ -123,8 +149,13 @@
     p.drawLine(w - 1, 0, w - 1, h - 1);
     p.drawLine(0, h - 1, w - 1, h - 1);
   }
-  // Blocks start 2 pixels inside the frame and are drawn Step-2 wide, which leaves a 2-pixel gap
-  // after each one.
-  for (int i = 0; i < FBlocks; ++i) p.fillRect(i * FStep + 2, 2, FStep - 2, h - 4, FBarColor);
-  if (FPartial) p.fillRect(FBlocks * FStep + 2, 2, FPartialWidth, h - 4, FBarColor);
+  // A meter of 4 pixels or less in height has no row left for blocks: only the frame is drawn.
+  const int blockHeight = h - 2 * Inset;
+  if (blockHeight < 1) return;
+  // Blocks start at the inset and repeat every Step pixels; a cut block fills its own width.
+  const int blockWidth = BlockWidth(FStep);
+  for (int i = 0; i < FBlocks; ++i) {
+    p.fillRect(i * FStep + Inset, Inset, blockWidth, blockHeight, FBarColor);
+  }
+  if (FPartial) p.fillRect(FBlocks * FStep + Inset, Inset, FPartialWidth, blockHeight, FBarColor);
 }
